Finding the Merge Animation target gets slow on large selections. With a long chain of nodes selected from the bottom up, GetMergeTargetNode tries almost every selected node as the head and climbs the same parent links again for each try. The number of ancestor checks therefore grows with the square of the selection, and the climbs get longer as well. The lookup should visit each parent link only a small, fixed number of times, whatever the selection order. The answer must stay as it is today for every selection, including null when no selected node is above all the others.

GetMergeTargetNode answers one question: which selected node do all the other selected nodes descend from? Today it answers by trial. It takes each selected node as a possible head and calls DescendsFrom for every other node until one of them fails. DescendsFrom starts at the parent of the node and follows GetParentNode until it meets the supposed ancestor or runs out of parents.

The cost depends on how early a wrong head is rejected. For unrelated nodes the first comparison already fails, so each head costs about one climb. A chain selected from the deepest node upwards is the bad case. There, each wrong head passes the check for every node below it and fails only at its own parent, so the work done before the rejection grows with every step up the chain.

Take J1 as the parent of J2, J2 as the parent of J3 and J3 as the parent of J4, selected in the order J4, J3, J2, J1. The present loop makes one DescendsFrom call for J4, two for J3, three for J2 and three for J1, which is nine calls for four nodes. In general that order needs n(n-1)/2 calls for the wrong heads and n-1 for the right one, so a chain of 100 nodes takes 5049 calls. The climbs inside those calls also get longer with the chain, so the number of parent steps grows faster than the square.

A bone chain or a deep hierarchy is exactly what this command is meant for, so I consider this a realistic shape. The same question is probably also asked when the user interface decides whether the command is available, which would make it run far more often than the merge itself. How often that happens still has to be checked, but the lookup is worth fixing either way, because the repeated climbs produce nothing new.

The key observation is that there is only one possible head, and it can be found without trials. If a target exists, the first selected node is either the target or a descendant of it, so the target lies on the line from that first node up through its parents. A selected node higher on that line than the target would have to descend from the target as well, which cannot happen in a tree. The target is therefore the highest selected node on that line, or there is none.

HighestSelected uses this. It climbs once from nodes.front() and records each node on the way with its number of steps above the start. Then it goes through the selection once and keeps the node with the largest step count. I put the line into the map and not the selection, because a line of ancestors is usually short while a selection can hold a whole scene. For a flat selection the map then has very few entries, and each selected node costs one lookup without an allocation of its own.

The candidate still has to be verified, and AllUnder does that. It keeps a set of nodes that starts with the head alone. From each selected node it climbs until it reaches a node already in the set, and it inserts the nodes it passes. A later climb stops as soon as it meets an earlier one, so each parent link is followed at most once here. Together with the single climb in HighestSelected, that makes at most two visits per link, whatever the order of the selection.

There is one detail in AllUnder that needs care: it inserts nodes before it knows that they are below the head. This is safe because a climb that runs out of parents makes the function return false at once, so no later climb can stop at an unproven node. If the climb ends at a node in the set, everything inserted on the way is below the head too.

A simpler way would be to fold over the selection: keep a candidate, replace it when a new node turns out to be its ancestor, and give up when neither descends from the other. That is wrong for some orders. With A as the parent of B and C, and the selection order B, C, A, the fold compares B with C, finds no relation and gives up before it sees A. Comparing depths would get this case right without any hash container, but it climbs to the top from every node, and that is again quadratic for a selected chain.

With the new lines, the order B, C, A gives the line B at 0 steps and A at 1 step, so HighestSelected returns A. AllUnder climbs from B to A and from C to A, and the result is A, as it is today. If only B and C are selected, the highest selected node on the line is B itself. The climb from C passes A and whatever is above it, runs out of parents, and the result is nullptr, again as today.

For the chain J4, J3, J2, J1, the line holds J4 at 0, J3 at 1, J2 at 2 and J1 at 3 steps, and J1 is chosen. AllUnder then inserts J4, J3 and J2 on its first climb and stops at J1. The remaining three nodes are already in the set, so each of them ends after one failed insertion. The nine DescendsFrom calls shrink to two passes over the chain.

An empty selection needs an explicit answer now, because HighestSelected reads nodes.front(). The present code returns nullptr in that case because its loop has nothing to run over, and the new early return gives the same result. The early return for a single node stays, so the most common selection builds neither the map nor the set. A node that occurs twice in the vector is harmless: it has one entry in the map, and its second climb ends immediately.

SelectedNodes already knows the count before it fills its vector, so I let it reserve the space and avoid the regrowth on large selections. The count is a signed int, and converting a negative value to a size would ask for an enormous reservation, so I return the empty vector first when the count is not positive. The present loop gives an empty vector for such a count too. DescendsFrom has no remaining purpose in GetMergeTargetNode, and its work moves into the two new helpers.

The declared contract is the first matching node in selection order, and since at most one node can match, the order cannot change the result. The existing test compares GetMergeTargetNode with an expected target for several selections, and that is the right place to pin this down. Useful cases are the parent selected last after two siblings, a chain selected from the bottom up, two siblings without their parent, a selected node whose link to the head passes through an unselected node, and an empty selection. A timing check would be fragile, but a test node that counts its GetParentNode calls could assert the bound for a long chain.

@@ -18,6 +18,9 @@
 
 #include <lexari/ResourceManager.h>
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -25,14 +28,27 @@
 constexpr int kMergeUndoName = 30793;
 constexpr int kRedrawAllViews = 2;
 
-// The walk starts at the parent, so a node does not count as its own descendant.
-bool DescendsFrom(INode* node, INode* ancestor)
+// The highest selected node on the line from the first selected node up through its parents.
+// Only this node can have all the others below it: such a node is the first one or lies above it,
+// and no selected node can lie higher still.  `nodes` must not be empty.
+INode* HighestSelected(const std::vector<INode*>& nodes)
 {
-    for (INode* parent = node->GetParentNode(); parent; parent = parent->GetParentNode()) {
-        if (parent == ancestor)
-            return true;
+    // The nodes of the line, each with its number of steps above the first selected node.
+    std::unordered_map<INode*, std::size_t> line;
+    std::size_t steps = 0;
+    for (INode* node = nodes.front(); node; node = node->GetParentNode())
+        line.emplace(node, steps++);
+
+    INode* highest = nodes.front();
+    std::size_t highestSteps = 0;
+    for (INode* node : nodes) {
+        const auto found = line.find(node);
+        if (found != line.end() && found->second > highestSteps) {
+            highest = node;
+            highestSteps = found->second;
+        }
     }
-    return false;
+    return highest;
 }
 
 std::vector<INode*> SelectedNodes()
@@ -40,11 +56,33 @@
     NodeSelection* selection = GetSelectionSet();
     const int count = NodeSelGetCount(selection);
     std::vector<INode*> nodes;
+    if (count <= 0)
+        return nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (INode* node = NodeSelGetNode(selection, i))
             nodes.push_back(node);
     }
     return nodes;
+}
+
+// Whether each of the nodes is `head` or descends from it.
+bool AllUnder(const std::vector<INode*>& nodes, INode* head)
+{
+    // The head and every node passed on a climb.  A climb ends at the first node found here, so
+    // no parent link is followed twice.
+    std::unordered_set<INode*> reached;
+    reached.insert(head);
+    for (INode* node : nodes) {
+        INode* step = node;
+        while (step && reached.insert(step).second)
+            step = step->GetParentNode();
+        // Out of parents without meeting the head.  The nodes just inserted are not below it,
+        // but the answer is settled and the set is not used again.
+        if (!step)
+            return false;
+    }
+    return true;
 }
 
 // Deletes the merged nodes, the last child first, and the root.
@@ -99,20 +137,14 @@
 INode* GetMergeTargetNode()
 {
     const std::vector<INode*> nodes = SelectedNodes();
+    if (nodes.empty())
+        return nullptr;
     if (nodes.size() == 1)
         return nodes.front();
-    for (INode* head : nodes) {
-        bool all = true;
-        for (INode* other : nodes) {
-            if (other != head && !DescendsFrom(other, head)) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
-            return head;
-    }
-    return nullptr;
+    // One candidate, checked once: the cost follows the number of nodes and parent links, not
+    // the number of pairs of selected nodes.
+    INode* head = HighestSelected(nodes);
+    return AllUnder(nodes, head) ? head : nullptr;
 }
 
 // The target is settled before the file's nodes are loaded. From then on the temporary root
